The three sliders for the background point (Punkt X, Punkt Y and Analysebereich) offer no way back to their default values. After trying other positions, users have to remember the old percentage and hit it again by hand. Each of these sliders should offer a reset to its own default in its context menu. The entry should show that default as a percentage and be greyed out while the setting already has it.

A slider row reports user input through `valueEdited`, and the connected lambda stores the fraction in the field passed to `addPercentSlider`. That is the only way these lines offer to change the value from the row. The defaults exist as member initialisers in `RenderSettings`: 0.5 for `stabilizationAnchorX` and `stabilizationAnchorY`, and 0.35 for `stabilizationAnchorSize`. Nothing in the row tells the user what they are. Someone who has dragged Punkt X to 0.73 has to know that 50% was the starting point and then find it again.

I want the reset to go through `edit`, exactly like a drag. The settings then change first, and the slider follows when the section is refreshed. Calling `setValue` on the row would be wrong, because that only displays a value and would leave the stored setting at 0.73. I read the default from a fresh `RenderSettings` through the same member pointer, so no second copy of 0.5 or 0.35 can drift away from the initialisers.

For the control itself I prefer a `QAction` on each row with `Qt::ActionsContextMenu`. A separate reset button would need its own row and its own visibility rule next to the loop that hides the sliders, while an action simply belongs to its row. The price is that a context menu is less obvious than a button, which seems acceptable for a convenience. A right-click on the slider inside the row should reach the row's menu, since a plain Qt slider passes the context menu event on to its parent.

The action's enabled state belongs in `refresh`, because a value can also change from outside this section. The three `setValue` calls there become one small lambda that shows the value and compares it with the default. It picks the action with `constLast()`, which is the one `addPercentSlider` adds after the row is constructed. With Punkt X at 0.73, the present lines only move the slider. The new lines also enable "Auf Standardwert zurücksetzen (50%)", and choosing it stores 0.5, after which the entry is greyed out again. For Analysebereich at 0.35 the entry reads 35% and is disabled from the start. The comparison is exact, so a value that differs from the default only by rounding would leave the entry enabled. That is harmless, because choosing it just writes the exact default.

A test should set all three fields to values other than their defaults, trigger the action of one row, and check that only that field returns to its default while the other two keep their values. It should also check that the action is disabled at the default and becomes enabled when the setting is changed through the binding rather than the slider. Hidden rows need no special case: their values and actions are updated anyway, so they are already correct when the anchor is switched on.

@@ -10,6 +10,7 @@
 #include "ui/ChoiceRow.h"
 #include "ui/PercentSliderRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 StabilizationSection::StabilizationSection(SettingsBinding *binding, QWidget *parent)
@@ -83,6 +84,16 @@
   connect(row, &PercentSliderRow::valueEdited, this, [this, field](double fraction) {
     edit([&](RenderSettings &s) { s.*field = fraction; });
   });
+  // The reset is an ordinary edit of the field, so the slider follows through `refresh`. The
+  // default comes from a fresh RenderSettings and is not repeated here.
+  const double standard = RenderSettings{}.*field;
+  auto *reset = new QAction(
+      QStringLiteral("Auf Standardwert zurücksetzen (%1%)").arg(qRound(standard * 100)), row);
+  connect(reset, &QAction::triggered, this, [this, field, standard] {
+    edit([&](RenderSettings &s) { s.*field = standard; });
+  });
+  row->addAction(reset);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
   addRow(row);
   return row;
 }
@@ -104,7 +115,14 @@
   }
   // Set even while the rows are hidden, so they already show the current values when the anchor is
   // switched on.
-  anchorX_->setValue(settings.stabilizationAnchorX);
-  anchorY_->setValue(settings.stabilizationAnchorY);
-  anchorSize_->setValue(settings.stabilizationAnchorSize);
+  const RenderSettings defaults{};
+  const auto showValue = [&](PercentSliderRow *row, double RenderSettings::*field) {
+    row->setValue(settings.*field);
+    // The row's last action is the reset from `addPercentSlider`. It is greyed out while there is
+    // nothing to reset.
+    row->actions().constLast()->setEnabled(settings.*field != defaults.*field);
+  };
+  showValue(anchorX_, &RenderSettings::stabilizationAnchorX);
+  showValue(anchorY_, &RenderSettings::stabilizationAnchorY);
+  showValue(anchorSize_, &RenderSettings::stabilizationAnchorSize);
 }
